The screenshot tests check file names and status texts, but hardly the PNG itself. If the in-process route were given the wrong transparent colour, or a PNG came from something other than the saved bitmap, they would still pass. They also do not check which program is started, or that odd characters in a path survive as one argument. The palette tests never check that a picture without the window grey reports no transparent entry. Please make the export tests cover both routes to the PNG, a retry after failures, and the palette's transparent entry, without loosening any existing check.

A screenshot ends as a PNG by one of two routes: the external converter, or the in-process writer when the converter does not start. The tests around `Command1_Click` look mostly at the outside of that process. They compare `Label3`, list the names in the screenshot folder and check that planted links are replaced. What either route is actually given gets very little attention, and that is the need here.

The converter test shows this well. It asserts that one program was started and that its last argument is the absolute bitmap path. It does not look at the program name or at the arguments before the path, so a click that started some other program with the right path would pass. The header already offers `kConverterProgram` and `Converter_Arguments`, so both can be compared without copying the converter's option syntax into the test.

The in-process route is checked even less. The fixture uses `FakePlatform`, whose `Write_Png` ignores the source bitmap and the three colour bytes and leaves an empty file. The link test therefore sees that a regular file exists at the PNG name, but it cannot tell which picture that file came from or which colour was requested.

A concrete case makes the gap clear. Suppose the click passed 0, 0, 0 as the transparent colour. Under the present lines the label still reads "pass 0412.png saved" behind its folder, the file is still regular and the folder still holds only "pass 0412.png;", so the test passes. Under the new lines the recorded request is "BM" with 0, 0, 0, the expected one is "BM" with 240, 240, 240, and the comparison fails.

To see those values I derive `ConvertingPlatform` from the fake inside this test file. The shared fake probably serves other tests that have no use for this, so I prefer to leave it alone. The derived class still calls the base functions for the error text, the started programs and the refusal to start, so the existing switches `program_starts`, `png_error` and `save_error` keep their meaning.

I deliberately record the bitmap's content and not its path. The click may well write through a temporary name before it settles on the final one, and a test that insisted on a path would forbid that for no good reason. What matters is that the file holds the saved picture, which is "BM", at the moment of the call. The derived `Write_Png` then writes "PNG of " followed by that content, so the final PNG itself shows what it was made from.

The same idea applies to the converter. It runs on its own once started, so the bitmap has to be complete when `Start_Program` is called. I note the content of the last argument at that point, and I do so for refused starts too. This also pins that the converter is offered the bitmap once before the in-process writer takes over. The guard for an empty argument list only keeps the helper from reading a last element that does not exist.

In the link test the click runs once for each planted variant, so the records have to be cleared at the end of each pass. That keeps the expectation exact: one offer and one PNG request per click. When the converter does start, I expect no PNG request at all, because two routes writing the same picture would be a mistake even if the folder looked right afterwards.

`Converter_Arguments` gets a small test of its own, because the click tests use only the paths of their own folders. It tries spaces, a dollar expression, quotes, an ampersand and backslashes. Each path must be the last argument, appear exactly once, and leave the argument count the same as for a plain path. I do not assert the spelling of the options. I also leave wildcard characters out of the sample paths, since a converter may treat those specially and the test should not take a position on that.

The failure test ends with a failed PNG followed by a failed window save, and "pass 0412.bmp;" is left in the folder. I add that exactly one request and one offer were made across both clicks, which means the failed save triggers no conversion of the older bitmap. Then I clear both error texts and click again. The leftover bitmap must give way to "pass 0412.png;", and the PNG must hold "PNG of BM". This is what a user does after freeing disk space, so it is worth pinning.

The palette tests belong to the same subject, because the reduction decides which pixels of such a PNG are transparent. `kGrey` is a literal 0xF0F0F0 there, separate from the constants that name the transparent colour. I build it from `kTransparentRed`, `kTransparentGreen` and `kTransparentBlue`, which gives the same value today. The ramp's neighbour row then counts from `kGrey - 1`, so for `x % 3` of 0, 1 and 2 it still yields 0xF0F0EF, 0xF0F0F0 and 0xF0F0F1.

The size checks say nothing about `transparent_index` itself. The header promises -1 when no pixel has the transparent colour, so for black and white I now expect exactly that, where a stray number such as 7 could probably slip through a per-pixel comparison. When the grey is present, the index must lie inside the palette and its entry must be `kGrey`. I test for the grey with the top byte masked off, because one existing pixel carries 0xFF there.

Four new pictures cover the edges. One is entirely grey, and one holds only the grey's two neighbours, so nothing in it may turn transparent. The grey with 255 other colours fits a palette of 256 exactly and must stay exact, with a tolerance of 0. The fourth is the grey with 0x101010 and 0x202020 at a limit of 2: the grey keeps its own entry, so the other two share one, their mean is 0x181818, and each channel is off by 8. That is why the tolerance there is 8.

Several of these pictures have only two pixels, so a trace made of the pixel count would no longer identify the failing one. I give each case a name and trace that instead. The pictures, limits, sizes and tolerances of the existing four cases stay as they are, and the expectations already in the click tests remain beside the new ones.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export/csv_export.hpp"
 #include "export/palette_reduction.hpp"
@@ -44,6 +46,51 @@
   }
 }
 
+// The converter runs without a shell: whatever a path holds, it stays the one last argument.
+TEST(ConverterArguments, KeepAnyPathAsTheOneLastArgument) {
+  const std::size_t count = Converter_Arguments("/shots/pass.bmp").size();
+  EXPECT_GT(count, 1u);
+  for (const std::string path : {"/my shots/pass 0412.bmp", "/shots/$(x); 'a' \"b\" & c.bmp",
+                                 "D:\\my shots\\y.bmp"}) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> arguments = Converter_Arguments(path);
+    ASSERT_EQ(arguments.size(), count);
+    EXPECT_EQ(arguments.back(), path);
+    EXPECT_EQ(std::count(arguments.begin(), arguments.end(), path), 1);
+  }
+}
+
+// What one call of Write_Png was given.
+struct PngRequest {
+  std::string picture;  // what the bitmap held at the time of the call
+  int red = 0, green = 0, blue = 0;
+  bool operator==(const PngRequest&) const = default;
+};
+
+// A fake that also notes what each way to the PNG was given, and whose PNG tells which picture
+// it was made from.
+class ConvertingPlatform : public testing::FakePlatform {
+ public:
+  std::vector<PngRequest> png_requests;  // one per Write_Png call, failed ones included
+  // What the bitmap held at each Start_Program call, refused ones included.
+  std::vector<std::string> pictures_offered;
+
+  Outcome Write_Png(const fs::path& bitmap, const fs::path& png, std::uint8_t red,
+                    std::uint8_t green, std::uint8_t blue) override {
+    const std::string picture = testing::File_Content(bitmap);
+    png_requests.push_back({picture, red, green, blue});
+    Outcome outcome = FakePlatform::Write_Png(bitmap, png, red, green, blue);
+    if (outcome.ok() && !(std::ofstream(png, std::ios::binary) << "PNG of " << picture)) {
+      return Outcome::Failed("cannot write");
+    }
+    return outcome;
+  }
+  bool Start_Program(const std::string& program, const std::vector<std::string>& args) override {
+    pictures_offered.push_back(args.empty() ? std::string() : testing::File_Content(args.back()));
+    return FakePlatform::Start_Program(program, args);
+  }
+};
+
 // Screenshots of the capture "pass 0412.kss" go to the folder "my shots".
 class Command1ClickTest : public ::testing::Test {
  protected:
@@ -69,7 +116,9 @@
   testing::ScratchDir dir_;
   fs::path start_folder_ = fs::current_path();
   AppState app_;
-  testing::FakePlatform platform_;
+  ConvertingPlatform platform_;
+  // The request that makes the right PNG: of the bitmap just saved, the window grey transparent.
+  const PngRequest right_request_{"BM", kTransparentRed, kTransparentGreen, kTransparentBlue};
 };
 
 // The converter gets the bitmap as one absolute argument, so that a name from the current
@@ -81,7 +130,12 @@
   Command1_Click(app_, platform_);
   const std::string bitmap = (dir_ / "-D.bmp").string();
   ASSERT_EQ(platform_.started.size(), 1u);
+  EXPECT_EQ(platform_.started[0].first, kConverterProgram);
+  EXPECT_EQ(platform_.started[0].second, Converter_Arguments(bitmap));
   EXPECT_EQ(platform_.started[0].second.back(), bitmap);
+  // The bitmap is complete when the converter starts, and no second PNG is made here.
+  EXPECT_EQ(platform_.pictures_offered, std::vector<std::string>{"BM"});
+  EXPECT_TRUE(platform_.png_requests.empty());
   EXPECT_EQ(app_.form.Label3, bitmap + " saved");
   EXPECT_EQ(testing::File_Content(bitmap), "BM");
 }
@@ -103,6 +157,11 @@
     EXPECT_EQ(testing::File_Content(victim), planted == "precious" ? "precious" : "");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Shot("png"))));
     EXPECT_EQ(Shots(), "pass 0412.png;");
+    EXPECT_EQ(testing::File_Content(Shot("png")), "PNG of BM");
+    EXPECT_EQ(platform_.pictures_offered, std::vector<std::string>{"BM"});
+    EXPECT_EQ(platform_.png_requests, std::vector<PngRequest>{right_request_});
+    platform_.pictures_offered.clear();
+    platform_.png_requests.clear();
     fs::remove(victim);
   }
 }
@@ -121,9 +180,21 @@
   EXPECT_EQ(app_.form.Label3, std::string(kScreenshotNotSaved) + Shot("bmp") + ": no space");
   EXPECT_EQ(testing::File_Content(Shot("bmp")), "BM");
   EXPECT_EQ(Shots(), "pass 0412.bmp;");
-}
-
-constexpr std::uint32_t kGrey = 0xF0F0F0;
+  // Only the first click had a new bitmap to convert.
+  EXPECT_EQ(platform_.pictures_offered, std::vector<std::string>{"BM"});
+  EXPECT_EQ(platform_.png_requests, std::vector<PngRequest>{right_request_});
+
+  // Once both causes are gone, the next click makes the PNG and clears the bitmap away.
+  platform_.png_error.clear();
+  platform_.save_error.clear();
+  Command1_Click(app_, platform_);
+  EXPECT_EQ(app_.form.Label3, Shot("png") + " saved");
+  EXPECT_EQ(testing::File_Content(Shot("png")), "PNG of BM");
+  EXPECT_EQ(Shots(), "pass 0412.png;");
+}
+
+// The colour a screenshot's PNG makes transparent, as a 0x00RRGGBB pixel.
+constexpr std::uint32_t kGrey = kTransparentRed << 16 | kTransparentGreen << 8 | kTransparentBlue;
 
 // A grey frame around a colour ramp, with a row of the grey's nearest neighbours that must stay
 // opaque.
@@ -133,29 +204,57 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint32_t ramp =
           ((x * 255 / width) << 16) | ((y * 255 / height) << 8) | ((x * y) % 256);
-      pixels.push_back(y < 4 || x < 4 ? kGrey : y == 4 ? 0xF0F0EF + x % 3 : ramp);
-    }
-  }
+      pixels.push_back(y < 4 || x < 4 ? kGrey : y == 4 ? kGrey - 1 + x % 3 : ramp);
+    }
+  }
+  return pixels;
+}
+
+// The grey and up to 256 other colours, one pixel each.
+std::vector<std::uint32_t> Grey_And(std::uint32_t others) {
+  std::vector<std::uint32_t> pixels = {kGrey};
+  for (std::uint32_t i = 0; i < others; ++i) pixels.push_back(i * 0x000101);
   return pixels;
 }
 
 // Only the exact grey turns transparent, and every other pixel keeps a colour close to its own.
 TEST(ReducePalette, OnlyTheExactColourTurnsTransparentAndTheRestStaysClose) {
   const struct {
+    const char* name;
     std::vector<std::uint32_t> pixels;  // the top byte is ignored
     std::size_t max_colours, palette_size;
     int tolerance;  // largest channel error allowed for opaque pixels
   } cases[] = {
-      {{kGrey, 0, 0xFFFFFF, 0xFF000000 | kGrey, 0x123456, 0xF0F0F1, 0x1200FF00}, 256, 6, 0},
-      {{0x000000, 0xFFFFFF}, 256, 2, 0},
-      {Gradient(96, 80), 256, 256, 48},
-      {Gradient(40, 40), 16, 16, 160},
+      {"few colours",
+       {kGrey, 0, 0xFFFFFF, 0xFF000000 | kGrey, 0x123456, 0xF0F0F1, 0x1200FF00},
+       256,
+       6,
+       0},
+      {"no grey", {0x000000, 0xFFFFFF}, 256, 2, 0},
+      {"only the grey's neighbours", {kGrey - 1, kGrey + 1}, 256, 2, 0},
+      {"only grey", {kGrey, kGrey}, 256, 1, 0},
+      {"exactly as many colours as fit", Grey_And(255), 256, 256, 0},
+      // The grey keeps its entry, so the other two share one: their mean, 0x181818.
+      {"one entry beside the grey", {kGrey, 0x101010, 0x202020}, 2, 2, 8},
+      {"large gradient", Gradient(96, 80), 256, 256, 48},
+      {"gradient in 16 colours", Gradient(40, 40), 16, 16, 160},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pixels.size());
+    SCOPED_TRACE(c.name);
     const IndexedPixels reduced = Reduce_To_Palette(c.pixels, kGrey, c.max_colours);
     ASSERT_EQ(reduced.palette.size(), c.palette_size);
     ASSERT_EQ(reduced.indexes.size(), c.pixels.size());
+    const bool has_grey =
+        std::any_of(c.pixels.begin(), c.pixels.end(),
+                    [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == kGrey; });
+    if (has_grey) {
+      ASSERT_GE(reduced.transparent_index, 0);
+      const auto transparent = static_cast<std::size_t>(reduced.transparent_index);
+      ASSERT_LT(transparent, reduced.palette.size());
+      EXPECT_EQ(reduced.palette[transparent], kGrey);
+    } else {
+      EXPECT_EQ(reduced.transparent_index, -1);
+    }
     for (std::size_t i = 0; i < c.pixels.size(); ++i) {
       const std::uint32_t colour = c.pixels[i] & 0xFFFFFF;
       const std::uint8_t index = reduced.indexes[i];
